`JsonWriter::number` copies whatever text it receives straight into the output. If that text is empty, or is something like `nan`, `1.` or `007`, the whole document stops being valid JSON, and a reader loses every other value in it as well. Text that is not exactly one JSON number should instead appear as a quoted JSON string, so the document still parses and the odd value can still be seen. This includes a number with spaces around it and words such as `null`. Correctly spelt numbers must keep their exact spelling.

`JsonWriter::number` calls `separate()` and then runs `out += text`. The comment above it says plainly that the text goes out unchecked and that the caller must supply a valid JSON number. Nothing in the function notices when that condition is broken, so a bad spelling is written as readily as a good one.

The cost is out of proportion to the mistake. A JSON parser that meets a bare `nan` or `1.` normally rejects the entire document, so one bad value makes every good one around it unreadable. The caller gets no sign of trouble when the text is written, and the failure only appears wherever the result is parsed. The condition also depends on data at run time: the host's inspector passes `valueText(object)`, so a reader of that call cannot tell whether every spelling is valid JSON. Whether that function ever yields a bad one still has to be checked, but the writer should not depend on the answer.

I want the writer to keep the document well formed and still show what it was given. Throwing an exception would report the mistake at once, but `number` returns `void` and its declaration says nothing of exceptions, so callers are probably not prepared to catch one halfway through a document. Writing `0` would parse, but nobody could tell it from a genuine zero. Quoting the text avoids both problems: the document parses, and the value has the wrong type in a way that shows exactly which text was at fault. `appendJsonString` already does the quoting and escaping, and its declaration says that it replaces invalid UTF-8 too, so the fallback needs no new output code.

The check has to follow the JSON number grammar, which is narrower than what C++ accepts as a number. Parsing the text as a `double` would be the wrong test, because conversion functions commonly accept `inf`, `nan` or `1.`, none of which JSON allows. Converting and printing again could also change a spelling such as `187.0`, which callers use `number` to preserve. I therefore add `isJsonNumber`, which only scans the characters, with a small helper, `skipDigits`, for the three places where a run of digits may stand.

The scan takes an optional minus sign, then at least one digit, and it rejects a leading zero that is followed by another digit. A decimal point must have a digit after it, and so must an exponent, after its optional sign. Finally the scan must have reached the end of the text. Reading `text[integerPart]` is safe because the function has already returned if no digit was found there.

For `187.0`, both the present code and the new code append `187.0`. For `nan`, the present code appends the bare word, while the new code finds no digit at the start and appends `"nan"` with its quotes. For empty text, the present code adds no value at all after `separate()`, and the new code appends `""`. For `007`, the digit run is three characters long and starts with `0`, so the new code appends `"007"`.

One result changes for text that happens to give a valid document today. A number with spaces around it, or a word such as `null` or `true`, parses when copied as it stands, but it will now come out quoted. I accept that, because the declaration promises a number already spelt as JSON, and these are not that. The comment above `number` becomes false and has to be rewritten, and the overview at the top of the file should mention the fallback next to the checks that the writer leaves out.

Tests should pin down that `0`, `-0.0`, `187.0` and `1e+20` come out unchanged. They should also check that empty text, `-`, `.5`, `1.`, `+1`, `007`, `1e` and ` 1` come out as quoted strings. One more case should put a bad spelling between two good ones in an array and parse the whole result, since a readable document is the purpose of the change.

@@ -4,7 +4,8 @@
  * through validSequenceLength, after asciiPrefix skips any leading ASCII run cheaply. JsonWriter
  * keeps a single flag, first, which says whether the next item opens a container or follows a key
  * and so needs no comma. It does not check that calls nest properly or that keys appear only
- * inside objects.
+ * inside objects. Number text that is not spelt as JSON is written as a quoted string, so that one
+ * bad value does not make the whole document unreadable.
  */
 #include <tethrix/protocol/json_writer.h>
 
@@ -103,6 +104,44 @@
     out.append(buffer.data(), end);
 }
 
+/// Index of the first character of `text`, from `i` on, that is not a
+/// decimal digit, or the size of `text` if there is none.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+/// True if the whole of `text` is one number in JSON's spelling. That is
+/// narrower than C++'s: no plus sign, no leading zeros, no bare point.
+bool isJsonNumber(std::string_view text) {
+    std::size_t i = 0;
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    const std::size_t integerPart = i;
+    i = skipDigits(text, i);
+    if (i == integerPart)
+        return false;  // empty, a lone sign, ".5", "nan"
+    if (text[integerPart] == '0' && i - integerPart > 1)
+        return false;  // leading zero
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = ++i;
+        i = skipDigits(text, i);
+        if (i == fraction)
+            return false;  // "1."
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        const std::size_t exponent = i;
+        i = skipDigits(text, i);
+        if (i == exponent)
+            return false;  // "1e", "1e+"
+    }
+    return i == text.size();
+}
+
 /// Length of the run of ASCII bytes at the start of `text`, tested eight
 /// bytes at a time: most text is ASCII, and the byte-wise check dominates
 /// the cost of a large result otherwise.
@@ -242,10 +281,14 @@
     appendNumber(out, number);
 }
 
-// The text goes out unchecked, so the caller must supply a valid JSON number.
+// A valid JSON number keeps its exact spelling. Any other text goes out as a quoted string: the
+// document still parses, and the reader sees what was wrong.
 void JsonWriter::number(std::string_view text) {
     separate();
-    out += text;
+    if (isJsonNumber(text))
+        out += text;
+    else
+        appendJsonString(out, text);
 }
 
 void JsonWriter::boolean(bool value) {
